The tests check that a message box belongs to the window handed to the services at construction, or to a modal dialog that is open. The rest of the ownership contract is untested. No test replaces the owner later, takes it away, sets one behind an open dialog, or destroys the owner window while the services live on. The owner that the services report through boxOwner() is not compared with the real parent of a box either. Please cover these situations, including that a box without an owner stands alone, so that a box cannot silently attach to the wrong window.

The contract for ownership is in the header of QtServices. The constructor takes an optional owner, setOwner() replaces it, and a null owner means that the boxes stand alone. While a modal dialog is open, the boxes belong to that dialog instead. The owner is kept in a QPointer, so a window that is destroyed should count as no owner. boxOwner() reports the window that currently applies.

The present ownership test covers only part of this. It constructs the services with &owner, looks at one box, opens an application-modal QDialog, looks at a second box, hides the dialog and looks at a third. The owner never changes and never dies during the test, and the test compares only the parent of each box, not what boxOwner() returns.

The test does its looking with a private lambda, besitzerMerken, which queues a zero timer, finds the box as the active modal widget, notes parentWidget() and rejects the box. Beantworten already does the same work: it finds the box in the same way, records its title, text, icon and captions, and rejects it when the caption passed is empty. The one thing it lacks is the parent. I therefore extend the shared record instead of giving a second test its own copy of the lambda.

The type of the new member needs some thought. The lambda writes into a QWidget* that starts as null. That is harmless while the expected parent is a real window, because a value that was never written cannot equal &owner. It stops being harmless once null is the expected result. For a box without an owner, a plain pointer that nobody has written would compare equal to nullptr, and the check would pass without any box having been looked at.

For that reason besitzer in Gesehen is a std::optional<QWidget*>. It has no value until Beantworten has seen a box, and it holds null when the box really has no parent. With services that have no owner, a recorded box gives an optional containing null, which equals nullptr. If the callback has not run, the optional is empty and the same comparison fails. The ASSERT_NE in the callback already reports a missing box, but only when the callback runs at all.

The pointer in the record can outlive the window it points to. That is acceptable as long as it is only compared and never dereferenced, and the comment on the member says so. The other members are real copies, so this is the one member where a later reader could go wrong.

The new situations all ask the same question, so I put it into one function, BesitzerPruefen. It takes the services, the expected window and a short description of the step for the failure trace. It compares boxOwner() with the expected window, opens one box for each of the four Buttons values, and checks the recorded parent each time. Ownership should not depend on which buttons a box has, and four short boxes per step are cheap.

The function asks boxOwner() again after the four boxes have closed. While a box is open, it is itself the active modal widget, so a box that somehow lingered could be taken for the open dialog. The second comparison pins down that a closed box leaves no trace in the answer.

The first new test starts with services that have no owner and expects null. It then sets erster, sets zweiter, and finally sets null. Taking &zweiter as the example, boxOwner() and the parent of every box have to be &zweiter, although erster is still alive and visible. After setOwner(nullptr) the expected value is null again, even though both windows are still on the screen. An implementation that fell back to some visible window would fail at this step.

The second new test concerns the order in which owner and dialog appear. A dialog opens while the services have no owner, so the boxes must belong to the dialog. Then the owner is set while the dialog is still open, and the boxes must still belong to the dialog, because the header gives it precedence. Once the dialog is hidden, the expected window is the owner that was set in the meantime. This also shows that setOwner() takes effect when it is called behind a dialog and is not lost.

The third new test concerns lifetime. The owner lives in an inner block, is set with setOwner(), and is checked while it is alive. When the block ends, the window is destroyed while the services still exist. The QPointer in the header should then read as null, so the expected owner is null, and a box opened at that moment has to stand alone. With a raw pointer in its place, the services would hand a dead window to the box. The test then sets a new owner, to show that the services remain usable after the loss.

The present ownership test keeps its three situations and its three messageBox() calls with the same arguments, including the two that rely on the default buttons and icon. Only the recording moves to Beantworten, and each situation also gains a comparison with boxOwner(). I do not route these calls through BesitzerPruefen, because that function always passes a button set and an icon, and the short form of the call would then no longer be exercised here. Each situation gets its own Gesehen, because the captions are appended to the record.

The first message box test constructs its services without an owner, so I also check there that besitzer is null. That costs one check for all the cases and covers the case where the user answers by pressing a button, whereas BesitzerPruefen always dismisses the box. A modal dialog left open by an earlier test would also show up there.

I leave out two modal dialogs open at the same time. The header speaks of a modal dialog in the singular and does not say which of several should own the box, so an expectation there would be my guess and not the contract. Child widgets as owners are left out for the same reason: all windows in these tests are top-level and shown, as the existing owner is. The class itself needs no change, since the tests only call functions that the header already declares.

@@ -30,6 +30,9 @@
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     // Captions are kept with their & marker, in the order in which the box lists its buttons.
     QStringList knoepfe;
+    // The window the box belonged to: null for a box that stands alone, no value as long as no box
+    // has been seen. It may be gone by the time of the check, so it is only ever compared.
+    std::optional<QWidget*> besitzer;
 };
 
 // Answers the next message box by pressing the button with this caption (empty: Escape) and
@@ -44,6 +47,7 @@
         gesehen.titel = box->windowTitle();
         gesehen.text = box->text();
         gesehen.symbol = box->icon();
+        gesehen.besitzer = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) {
             gesehen.knoepfe << b->text();
         }
@@ -58,6 +62,23 @@
             }
         }
     });
+}
+
+// Expects boxOwner() to name this window (null: none) and a box with each set of buttons to belong
+// to it. `lage` tells in a failure which step of the test it was.
+void BesitzerPruefen(QtServices& dienste, QWidget* erwartet, const char* lage) {
+    SCOPED_TRACE(lage);
+    EXPECT_EQ(dienste.boxOwner(), erwartet);
+    for (const Buttons buttons :
+         {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        Gesehen gesehen;
+        Beantworten("", gesehen);
+        dienste.messageBox("Text", "Titel", buttons, Icon::Question);
+        EXPECT_EQ(gesehen.besitzer, erwartet);
+    }
+    // An open box is a modal widget itself. Once closed, it must not pass for the open dialog.
+    EXPECT_EQ(dienste.boxOwner(), erwartet);
 }
 
 struct Fall {
@@ -90,6 +111,8 @@
         EXPECT_EQ(gesehen.titel, "Kalventorianum 2001");
         EXPECT_EQ(gesehen.text, "Wollen Sie das aktuelle Projekt speichern?");
         EXPECT_EQ(gesehen.symbol, QMessageBox::Question);
+        // These services have no owner and no dialog is open, so the box stands alone.
+        EXPECT_EQ(gesehen.besitzer, nullptr);
     }
 }
 
@@ -237,35 +260,79 @@
     QWidget owner;
     owner.show();
     QtServices dienste(&owner);
-    QWidget* besitzer = nullptr;
-    // Queues one look at the next box, noting its parent and then dismissing it. A single-shot
-    // timer fires once, so this has to be called again before each messageBox().
-    const auto besitzerMerken = [&besitzer] {
-        QTimer::singleShot(0, [&besitzer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            besitzer = box->parentWidget();
-            box->reject();
-        });
-    };
-    besitzerMerken();
+    Gesehen vorher;
+    Beantworten("", vorher);
     dienste.messageBox("Text", "Titel");
-    EXPECT_EQ(besitzer, &owner);
+    EXPECT_EQ(vorher.besitzer, &owner);
+    EXPECT_EQ(dienste.boxOwner(), &owner);
 
     QDialog dialog(&owner);
     // show() does not block as exec() would, so the modality is set by hand to make the dialog the
     // active modal widget.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    besitzerMerken();
+    Gesehen waehrend;
+    Beantworten("", waehrend);
     dienste.messageBox("Text", "Titel", Buttons::YesNo, Icon::Question);
-    EXPECT_EQ(besitzer, &dialog);
+    EXPECT_EQ(waehrend.besitzer, &dialog);
+    EXPECT_EQ(dienste.boxOwner(), &dialog);
     // The dialog still exists but is hidden, so the next box must fall back to the owner: being
     // open is what counts.
     dialog.hide();
-    besitzerMerken();
+    Gesehen danach;
+    Beantworten("", danach);
     dienste.messageBox("Text", "Titel");
-    EXPECT_EQ(besitzer, &owner);
+    EXPECT_EQ(danach.besitzer, &owner);
+    EXPECT_EQ(dienste.boxOwner(), &owner);
+}
+
+// setOwner() counts from the next box on, and null takes the owner away again.
+TEST(QtServices, ABoxBelongsToTheOwnerSetLast) {
+    QWidget erster;
+    QWidget zweiter;
+    erster.show();
+    zweiter.show();
+    QtServices dienste;
+    BesitzerPruefen(dienste, nullptr, "no owner yet");
+    dienste.setOwner(&erster);
+    BesitzerPruefen(dienste, &erster, "first owner");
+    dienste.setOwner(&zweiter);
+    BesitzerPruefen(dienste, &zweiter, "second owner");
+    // Both windows are still open, but neither may be picked in place of the missing owner.
+    dienste.setOwner(nullptr);
+    BesitzerPruefen(dienste, nullptr, "owner taken away");
+}
+
+TEST(QtServices, AnOwnerSetBehindAnOpenDialogCountsOnceTheDialogIsHidden) {
+    QWidget owner;
+    owner.show();
+    QtServices dienste;
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    // The dialog owns the boxes even if there is no owner it could stand in for.
+    BesitzerPruefen(dienste, &dialog, "dialog open, no owner");
+    dienste.setOwner(&owner);
+    BesitzerPruefen(dienste, &dialog, "dialog open, owner set");
+    dialog.hide();
+    BesitzerPruefen(dienste, &owner, "dialog hidden");
+}
+
+TEST(QtServices, ABoxStandsAloneOnceItsOwnerIsDestroyed) {
+    QtServices dienste;
+    {
+        // Unlike in the tests above, the owner dies before the services that keep it.
+        QWidget owner;
+        owner.show();
+        dienste.setOwner(&owner);
+        BesitzerPruefen(dienste, &owner, "owner alive");
+    }
+    BesitzerPruefen(dienste, nullptr, "owner destroyed");
+    // The services stay usable and accept another owner.
+    QWidget neuer;
+    neuer.show();
+    dienste.setOwner(&neuer);
+    BesitzerPruefen(dienste, &neuer, "new owner");
 }
 
 TEST(QtServices, WaitCursorsStackAndRestore) {
